The music run checks the playing volume at one middle step of the volume option. A scene that goes wrong only with the option fully down or fully up would therefore pass. Please also check the volume at both ends of the option for the title, a battle, the versus result and the character select after it, so that a muted or full setting is known to reach the kit.

The run compares the kit's volume with MusicVolumeForStep(kStep), and kStep is 13. The option runs from 0 to VOLUME_STEP_MAX, which is 20, so 13 lies well inside the range and says nothing about the ends. The ends are where a mistake in a scene is most likely to hide. A scene that treats a stored 0 as "not set" and skips its SetMusicVolume call behaves correctly at 13 and wrongly at 0.

I add a second, smaller test that takes the step as a parameter and is instantiated with 0 and VOLUME_STEP_MAX. It visits four scenes in order: the title after the logo, a battle on arena 4, the versus result and the character select. Before each one it sets the kit's volume to 1, and afterwards it compares the volume with MusicVolumeForStep(GetParam()). The order matters, because EndTheMatch probably needs a battle under way.

I considered looping over several steps around the existing table. That would send one started game back to the opening logo after it has already been through battles, and I would have to check that the logo scene tolerates this. With a parameter, each step gets its own SetUp and TearDown from InProcessBattle, so each run starts from a fresh game. It also avoids repeating the whole table for each step. The pieces and their looping probably do not depend on the volume option, so the new test leaves them to the existing one. It checks only the scene reached and the volume.

Take the stored step 0 and a scene that wrongly leaves the volume alone in that case. At present only 13 is tried, so the scene sets its volume and the comparison holds. In the new run the kit still shows 1, while MusicVolumeForStep(0) should be 0, because its header maps steps 0-20 to volumes 0-255. The comparison fails, and SCOPED_TRACE names the scene. At step 20 a scene that sets nothing also leaves 1, which is far from the top of that range. The starting volume of 1 matters here: the kit's music state begins at 255, which could pass for a correct full volume.

The expected value still comes from MusicVolumeForStep, so this test pins down that each of the four scenes hands the option's volume to the kit, and it does not pin down the conversion itself. I leave out stored steps below 0 or above 20. They are a matter of damaged settings files, and the conversion function documents how it treats them. kStep keeps its value, and it gets a comment saying that it stands for a step between the ends, so a reader knows where the ends are covered.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A step between the volume option's ends; MusicRunAtStep tries the ends.
 constexpr int32_t kStep = 13;
 
 class MusicRun : public InProcessBattle {
@@ -120,4 +121,35 @@
   }
 }
 
+// The same program with the volume option at the step the parameter gives.
+class MusicRunAtStep : public MusicRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MusicRunAtStep, ScenesSetTheVolumeOfTheStep) {
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    int32_t scene;  // where the run leaves the game
+  } cases[] = {
+      {"title after the logo", LeaveTheOpeningLogo, SCENE_TITLE},
+      {"battle",
+       [] {
+         EnterTheBattle({.arena = 4, .characters = {0, 2}});
+       },
+       SCENE_BATTLE},
+      {"match end", EndTheMatch, SCENE_VERSUS_RESULT},
+      {"result left", LeaveTheResult, SCENE_CHARACTER_SELECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither end's volume: a scene that sets none leaves this one showing.
+    SetMusicVolume(1);
+    g_GameConfig.bgmVolume = GetParam();
+    c.run();
+    ASSERT_EQ(g_SceneId, c.scene);
+    EXPECT_EQ(kit::headless::CurrentMusic().volume, MusicVolumeForStep(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionEnds, MusicRunAtStep, ::testing::Values(0, VOLUME_STEP_MAX));
+
 }  // namespace
